The search panel takes whatever is typed into its number boxes without comment. An empty pressure box, a flow of 0, or a largest installed width below the smallest looks as valid as any other entry, although the request holds a different value once its bounds are applied. People should see this while typing. Mark a width, flow, pressure, density, tolerance, given speed, maximum speed or slider maximum box whose number is unreadable or outside those bounds, and show the nearest accepted limit with its unit as a tooltip. Texts and change reports must stay as they are.

Today each of the panel's own number edits is connected to a slot that only emits `inputChanged` with the name of the input. Nothing between the text box and that signal looks at the text. `Input` then hands the text on as UTF-8 for the session to parse. So the panel treats "500", "0" and an empty box in the same way, and the person gets no sign that a box holds something the search cannot use as typed.

The request itself does have bounds. `TAuswahlParam` documents a minimum for flow, pressure, density, both speeds and the tolerance, a range of 1 to 99999 for the slider maximum, and a largest width that is not below the smallest. `ClampRequest` is described as applying the bounds a request gets when it is read back from the input controls. The search therefore probably runs with a corrected number while the box still shows the typed one. That silent difference is the problem to solve.

The simplest idea is to put limits into the panel, for example 0.1 for the pressure. I decide against it because the bounds would then live in two places and could drift apart. Instead I put the typed numbers into a `TAuswahlParam`, copy it, run `ClampRequest` on the copy and compare field by field. A box is wrong exactly when its field comes back different. This also covers the pair of widths without a rule of its own, because the clamped largest width depends on the smallest.

Correcting the text in the box would be a different solution, and a worse one. Somebody who types 0,5 passes through "0" first, and rewriting the box at that moment would fight the typing. It would also change what `Input` returns. A mark leaves the text alone, so the session reads the same strings as before, and I say so in the comment above `Input`.

The numbers have to be read as the request input describes them, with "," or "." as the decimal point and in the display units of the current unit system. I trim the text, replace each comma by a point and use `QString::toDouble`, which does not depend on the locale. Text that fails to convert, and spellings of infinity, become a quiet NaN. The converted value goes through `FromDisplay` to reach base units. The NaN skips that step, so I rely on no promise about how the conversion treats it.

The NaN needs no special branch in the comparison. `ClampRequest` promises to turn a non-finite number into the minimum of its field, and NaN never equals anything, so the box is marked. The tooltip picks its sign with `typed > taken`, which is false for NaN, so unreadable text shows the lower limit with "≥". Only a number above an upper bound gets "≤".

Take a pressure box with "0,05" while the unit system displays pascals. At present the text change emits `inputChanged` with `Pressure` and the box looks ordinary. With the new lines the text reads as 0.05, the documented minimum of 0.1 replaces it in the copy, and the two differ. The box turns light red with the tooltip "≥ 0.1 Pa", and the same `inputChanged` follows. Typing "500" afterwards makes both values 500 and brings the old look back.

For the widths, take 500 as the smallest and 400 as the largest, in millimetres. Now neither box reacts. With the new lines the largest width should come back as 500, so that box is marked with "≥ 500 mm" and the smallest stays plain. If the person then lowers the smallest to 300, the largest must lose its mark although its own text has not changed. That is why one changed text re-evaluates all nine boxes and not just the one that was typed in.

The slider maximum is an `int32_t` in the request, unlike the other eight values. Casting an arbitrary double to it would be undefined for very large numbers, so I first limit the number to between 0 and one above `kMaxSliderSpeed`. Both ends lie outside the accepted range, so they are still recognised as wrong. "150000" becomes 100000, is clamped to 99999 and shows "≤ 99999" with the speed unit. An unreadable text becomes 0 and shows "≥ 1".

For the look I colour the background, because coloured text would leave an empty box unmarked. The text colour is set to black along with it, since a dark theme would otherwise put light text on light red. Before the first mark the box stores its palette and tooltip in dynamic properties, and clearing the mark puts both back. A box marked twice in a row keeps the first stored look and only gets a new tooltip. If the application sets these colours through a style sheet, the palette probably has no effect there, which still has to be checked.

The tooltip consists of a sign, a number and a unit label, so it needs no new translated sentence. `UnitLabel` provides the unit, and the tolerance, which is no quantity kind, uses "%". Because the limit depends on the unit system, `ApplyTexts` refreshes the marks as well. If it runs before the first `Show`, the empty boxes are marked until the values arrive, which matches their content at that moment.

The marking slot is connected to `textChanged` of the edits and `editTextChanged` of the two combo boxes, which are filled with `setEditText`. I prefer these to `editingFinished`, which would come only after the person leaves the box or presses Enter and would miss texts set by the program. For the panel's own edits the marking is connected before the report, so a receiver of `inputChanged` already finds the marks up to date. No report is added, dropped or changed.

During `Show` the marks are computed several times, some of them while half of the boxes still hold old texts. Only the last result matters, and no painting happens in between because the event loop does not run. `setText` with an unchanged text emits nothing, so I also compute the marks explicitly at the end of `ShowSpeed`, which is the last step of `Show`. The main window also calls `ShowSpeed` on its own, and it gets correct marks the same way.

A test should set an edit to an empty text, to a number below its minimum and to a valid one, and compare the palette and tooltip each time, including a full return to the initial look. It should pin the pair of widths when only the smallest changes, a comma as the decimal point, and both ends of the slider range. It should also confirm that `Input` still returns the typed text for a marked box and that one text change still produces a single `inputChanged`. One effect of rounding is worth knowing: in a unit with coarse display decimals, a value at its minimum can be shown as a smaller number, and the box is then marked because reading it back really does give less.

@@ -4,12 +4,15 @@
  * ApplyTexts sets captions and unit labels for the current language and unit system. Show and
  * ShowSpeed copy a TRequestView into the controls, and Input reads them back into a TRequestInput,
  * mostly as text. The panel itself enforces only two rules: the two diameter lists stay ordered,
- * and the housing angle is enabled only for layouts with a housing.
+ * and the housing angle is enabled only for layouts with a housing. Besides that it marks number
+ * boxes whose text is no number or lies outside the bounds of the request, and names the limit in
+ * the tooltip. A mark is only a hint: the text stays as typed and is handed on unchanged.
  */
 #include "ui/main/TRequestPanel.h"
 
 #include "i18n/Language.h"
 #include "i18n/Texts.h"
+#include "selection/TAuswahlParam.h"
 #include "session/TRequestInput.h"
 #include "session/TRequestView.h"
 #include "ui/common/QtText.h"
@@ -23,12 +26,137 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Dynamic properties in which a marked box keeps the look it had before. A box without the palette
+// property is not marked.
+constexpr const char* kPlainPalette = "plainPalette";
+constexpr const char* kPlainToolTip = "plainToolTip";
+// The tolerance is a percentage, which is no quantity kind of the unit systems.
+constexpr int kPercent = -1;
+
+// A box with a typed number: the control, its text in the input, the quantity it is shown in and
+// the request value it stands for.
+struct TNumberBox {
+    QWidget* Box;
+    std::optional<std::string> TRequestInput::*Text;
+    int Quantity;
+    double TAuswahlParam::*Value;
+};
+
+// The number boxes with a floating-point request value. The slider maximum is an integer there and
+// is handled separately in MarkNumbers.
+std::vector<TNumberBox> NumberBoxes(const TRequestPanel& panel) {
+    const TSpeedPages& pages = *panel.AuswahlPage();
+    return {
+        {panel.EinbhMinEdit(), &TRequestInput::WidthMin, kQuantityLength, &TAuswahlParam::WidthMin},
+        {panel.EinbhMaxEdit(), &TRequestInput::WidthMax, kQuantityLength, &TAuswahlParam::WidthMax},
+        {panel.Vedit(), &TRequestInput::Flow, kQuantityFlow, &TAuswahlParam::RequestedFlow},
+        {panel.Pedit(), &TRequestInput::Pressure, kQuantityPressure,
+         &TAuswahlParam::RequestedPressure},
+        {panel.RhoEdit(), &TRequestInput::Density, kQuantityDensity,
+         &TAuswahlParam::RequestedDensity},
+        {pages.DprozCombo(), &TRequestInput::Tolerance, kPercent, &TAuswahlParam::Tolerance},
+        {pages.Nedit(), &TRequestInput::Speed, kQuantitySpeed, &TAuswahlParam::GivenSpeed},
+        {pages.NmaxEdit(), &TRequestInput::MaxSpeed, kQuantitySpeed, &TAuswahlParam::MaxSpeed},
+    };
+}
+
+// The number in a text with "," or "." as decimal point; NaN when the text is no finite number.
+double TypedNumber(const std::optional<std::string>& text) {
+    QString number = ToQString(text.value_or(std::string())).trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A typed number in base units. Percentages need no conversion, and NaN stays NaN.
+double BaseValue(int quantity, double number) {
+    if (quantity == kPercent || std::isnan(number)) return number;
+    return FromDisplay(quantity, ScreenUnitSystem(), number);
+}
+
+// The limit a typed value violates, in display units, such as "≥ 0.1 Pa". Both values are in base
+// units. A typed NaN compares false and so names the lower limit.
+QString LimitText(int quantity, double typed, double taken) {
+    const int units = ScreenUnitSystem();
+    const bool percent = quantity == kPercent;
+    const QChar sign(typed > taken ? 0x2264 : 0x2265); // ≤ or ≥
+    const double limit = percent ? taken : ToDisplay(quantity, units, taken);
+    const QString unit = percent ? QStringLiteral("%") : ToQString(UnitLabel(quantity, units));
+    return QStringLiteral("%1 %2 %3").arg(sign).arg(limit, 0, 'g', 6).arg(unit);
+}
+
+// Marks a box and shows the limit as its tooltip; an empty limit gives the box its own look back.
+void SetMark(QWidget* box, const QString& limit) {
+    const QVariant plain = box->property(kPlainPalette);
+    if (limit.isEmpty()) {
+        if (!plain.isValid()) return;
+        box->setPalette(plain.value<QPalette>());
+        box->setToolTip(box->property(kPlainToolTip).toString());
+        // Setting an invalid QVariant removes a dynamic property.
+        box->setProperty(kPlainPalette, QVariant());
+        box->setProperty(kPlainToolTip, QVariant());
+        return;
+    }
+    if (!plain.isValid()) {
+        QPalette marked = box->palette();
+        box->setProperty(kPlainPalette, QVariant::fromValue(marked));
+        box->setProperty(kPlainToolTip, box->toolTip());
+        // The background carries the mark, so that an empty box shows it too. The text colour is
+        // set with it to stay readable in a dark theme.
+        marked.setColor(QPalette::Base, QColor(255, 205, 205));
+        marked.setColor(QPalette::Text, QColor(Qt::black));
+        box->setPalette(marked);
+    }
+    box->setToolTip(limit);
+}
+
+// Marks the box when the bounds of the request changed its value.
+void MarkBox(QWidget* box, int quantity, double typed, double taken) {
+    SetMark(box, typed == taken ? QString() : LimitText(quantity, typed, taken));
+}
+
+// Compares the typed numbers with what ClampRequest makes of them and marks the boxes that differ.
+// All boxes are checked together because the bound of one can depend on another: the largest width
+// must not be below the smallest.
+void MarkNumbers(const TRequestPanel& panel) {
+    const std::vector<TNumberBox> boxes = NumberBoxes(panel);
+    const TRequestInput input = panel.Input();
+    TAuswahlParam typed;
+    for (const TNumberBox& box : boxes)
+        typed.*box.Value = BaseValue(box.Quantity, TypedNumber(input.*box.Text));
+    // Limited to just outside the accepted range, the number fits the integer and still counts as
+    // wrong; an unreadable text becomes 0, which is below the range.
+    const double sliderMax = TypedNumber(input.SliderMax);
+    typed.SliderMax = std::isnan(sliderMax) ? 0
+                                            : static_cast<std::int32_t>(std::clamp(
+                                                  sliderMax, 0.0, kMaxSliderSpeed + 1.0));
+    TAuswahlParam taken = typed;
+    ClampRequest(taken);
+    for (const TNumberBox& box : boxes)
+        MarkBox(box.Box, box.Quantity, typed.*box.Value, taken.*box.Value);
+    MarkBox(panel.AuswahlPage()->SliderMaxCombo(), kQuantitySpeed, typed.SliderMax,
+            taken.SliderMax);
+}
+
+} // namespace
 
 TRequestPanel::TRequestPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AuswahlPanel"));
@@ -160,6 +288,14 @@
         gehWinkelLabel_->setEnabled(layout >= 1);
         gehWinkelCombo_->setEnabled(layout >= 1);
     });
+    // Any changed number renews the marks of all number boxes. For the edits of this panel this is
+    // connected before the reports below, so a receiver of inputChanged finds the marks up to date.
+    auto mark = [this] { MarkNumbers(*this); };
+    for (QLineEdit* edit : {einbhMinEdit_, einbhMaxEdit_, vEdit_, pEdit_, rhoEdit_,
+                            auswahlPage_->Nedit(), auswahlPage_->NmaxEdit()})
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    for (QComboBox* combo : {auswahlPage_->DprozCombo(), auswahlPage_->SliderMaxCombo()})
+        connect(combo, &QComboBox::editTextChanged, this, mark);
     // textChanged also fires on setText, so unlike the lists, these edits emit inputChanged when
     // Show fills them.
     connect(vEdit_, &QLineEdit::textChanged, this, report(ERequestInput::Flow));
@@ -201,6 +337,8 @@
     // chosen entry.
     FillLayouts();
     auswahlPage_->ApplyTexts();
+    // The limits in the tooltips of marked boxes are given in the current unit system as well.
+    MarkNumbers(*this);
 }
 
 void TRequestPanel::FillLayouts() {
@@ -234,7 +372,8 @@
 } // namespace
 
 // Most values go out as the UTF-8 text shown in the controls, for the session to parse. Only the
-// type group, layout, fixed quantity and search mode are numbers.
+// type group, layout, fixed quantity and search mode are numbers. The text of a marked number box
+// goes out as typed too; MarkNumbers reads the texts from here.
 TRequestInput TRequestPanel::Input() const {
     const TSpeedPages& pages = *auswahlPage_;
     TRequestInput input;
@@ -265,6 +404,8 @@
 
 // Order matters here. Each setText on an edit emits inputChanged, and flutCombo_'s index change
 // sets the housing-angle enabled state before the view's flag overrides it two lines later.
+// The setText calls also renew the marks while part of the boxes still hold old texts; ShowSpeed,
+// called last, leaves them right for the whole view.
 void TRequestPanel::Show(const TRequestView& view) {
     TSpeedPages& pages = *auswahlPage_;
     FillList(d2MinCombo_, view.Diameters, view.D2MinPosition);
@@ -302,6 +443,9 @@
     // not an integer, gives 1.
     pages.SetSlider(std::max(ToQString(view.SliderMax).toInt(), 1), view.SliderPosition);
     pages.Nedit()->setText(ToQString(view.Speed));
+    // An unchanged text emits no textChanged, but its bounds can have changed with the unit system,
+    // so the marks are renewed here in any case.
+    MarkNumbers(*this);
 }
 
 } // namespace corvane
